A dialog resource can give an item nothing but its kind, rectangle and header flag. Any other key is refused as unknown, so the add-on has to set captions, hidden or greyed items, text colours and list columns in code. Let an item give `text`, `visible` and `enabled`, a `centerText` also `textColour` as "#RRGGBB", and a `singleSelListBox` also `columns`. A column needs a `range` and may give a `justification` and, if the list has a header, a `header` with its text, sizeable flag, justification and widths. Malformed or misplaced values must fail with a message that locates them. Resources that are valid today must read as before.

`ReadItem` knows three keys: `kind`, `rect` and `header`. Every other key falls into the last branch and fails with the key's name and ": unknown key". A resource can therefore place an item, but it cannot say what the item looks like when the dialog opens.

The gap is in the reader, not in the data behind it. `ItemData` already has members for the text, the visible and enabled flags, the text colour, the tabs and the header entries. The layout structures also have fields for all of these. The add-on can fill them through calls such as `SetText`, `SetTextColor` and `SetTabFieldProperties`, so only the route from JSON is missing. I still have to check that `LayoutOf` passes the values on without changes, but the matching fields make that very likely.

Take the item {"kind": "centerText", "text": "Done", "textColour": "#FF8000"}. Today `kind` is accepted, and then `text` ends the read with "text: unknown key", with the item's position put in front by the caller. With the new branches the item's text becomes "Done", `hasTextColor` becomes true, and the colour holds red 255, green 128 and blue 0.

`text`, `visible` and `enabled` apply to every kind, because the corresponding calls belong to the base class `Item`. `textColour` makes sense only for static text, since `SetTextColor` is declared on `StaticText`. `columns` makes sense only for a list box. I refuse the last two on any other kind instead of storing values that the add-on has no call to change. This is in keeping with a reader that already refuses unknown keys.

Keys may come in any order, and that rules out checking these conditions inside the loop. If `textColour` comes before `kind`, the item's kind at that moment is still the default, `Button`, and a correct centre text would be refused. The checks therefore belong after the loop and after the "kind: missing" check, so an item without a kind still gets that message first.

`columns` depends on order in a second way, because a column's header entry needs to know whether the list has a header at all. So the loop only keeps a pointer to the `columns` value, and the columns are read once `kind` and `header` are settled. The pointer stays valid because the document is not changed while it is being read. If `columns` occurs twice, the last one wins, as it does for a repeated `rect`.

For a column I considered separate `begin` and `end` keys, but `ReadShorts` already reads fixed-length arrays, and `rect` sets the precedent for a compact form. So a column has a `range` of two numbers and is refused when the end lies before the begin. An empty range such as [50, 50] passes. `range` is required, because a column left at 0 to 0 would be a silent mistake, much as a missing `kind` would silently give a button.

Justification is stored as a number, where `ListBox::Center` is 256 and `ListBox::Right` is 512. Accepting those numbers in JSON would be the smaller change, but nobody reading a resource would know what 256 means. The words "left", "center" and "right" match the style of the kind names, and any other value is refused, including one that is not a string. Leaving the key out keeps the default of 0, which equals `ListBox::Left`.

The header entries have to line up with the tabs by position. When the list has a header, I add one entry per column, even for a column that gives none, so the third column's header cannot slip to the second place. When the list has no header, no entries are added, and a column that gives one fails with "header: the list box has no header". Otherwise the resource would describe header texts that the list is not meant to show.

The messages should gain their position on the way up, as the item's messages do. Suppose the second column has the range [120, 80]. `ReadColumn` reports "range: not [begin, end]", `ReadColumns` turns that into "columns/1/range: not [begin, end]", and the caller adds the item's position. Column positions count from 0, so that "columns/1" means the second column. A fault in a nested header entry gets "header/" in front before the column position is added.

The single-number check inside `ReadShorts` is now needed on its own for `width` and `minWidth`, so I move it into `ReadShort` and let `ReadShorts` call it. The bounds stay 0 to 32767 and the array length must still match exactly, so `rect` and `size` accept the same values as before. Strings and booleans get small readers too, which the existing `title` and `header` keys share. Their messages, "title: not a string" and "header: not a boolean", keep their wording.

The colour reader requires exactly seven characters, a leading "#", and only hexadecimal digits after it. That check comes before `std::stoul`, which on its own would accept a leading sign or blank, or throw when it finds no digits. I accept lower case as well as upper case, because people write both by hand. `ColourText` still writes upper case, so "#ff8000" probably comes back as "#FF8000" in the layout.

`ParseDialogResource` is given `data_.get()` by the dialog code, so the new values are probably in place before the add-on creates its item objects. I expect the setters to overwrite what the resource gave, and that a call such as `SetTabFieldCount` resizes the existing tabs. This should be confirmed, because an add-on that sets up its own columns must end with exactly those. Add-ons whose resources use none of the new keys cannot be affected, since every new member then keeps its default.

A test should parse one list box with a header and two columns, the second without a header entry, and expect two tabs and two header entries. It should repeat this with `columns` placed before `kind` and `header`, as that is what the deferred read is for. It should also pin down the refusals: `textColour` on a button, `columns` on a centre text, a column without `range`, a reversed range, a header entry on a list without a header, and colours such as "FF8000" and "#FF80". Finally, an item with only `kind` and `rect` should come out visible, enabled and without text, tabs or colour, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Reads a dialog resource from JSON into DialogData, and copies DialogData into the plain layout
- * structures handed to the host. Parsing goes from the root's members to the items and their
- * rectangles, refusing unknown keys and passing a message upwards that gains its position on the
+ * structures handed to the host. Parsing goes from the root's members to the items and the columns
+ * of list boxes, refusing unknown keys and passing a message upwards that gains its position on the
  * way. The way out converts texts to UTF-8 and colours to hexadecimal, and gives list boxes their
  * columns, rows and row states. The two directions share nothing but DialogData, which may have
  * changed in between.
@@ -28,6 +28,18 @@
         text += digits[channel & 15];
     }
     return text;
+}
+
+// The reverse of ColourText, taking lower case digits as well. The digits are checked first, as
+// std::stoul alone would let signs and blanks through.
+bool ReadColour(const rapidjson::Value& value, Gfx::Color* color)
+{
+    const std::string text = value.IsString() ? value.GetString() : "";
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    *color = Gfx::Color((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    return true;
 }
 
 Host::DialogListRow RowStateOf(const ListRowState& state, size_t tabCount)
@@ -49,24 +61,117 @@
     return row;
 }
 
-// The count must match exactly and each number must be an integer from 0 to 32767, which a short
-// can hold. On false, out may be partly filled; the callers read into a local array and drop it
-// then.
+// The number must be an integer from 0 to 32767, which a short can hold.
+bool ReadShort(const rapidjson::Value& value, short* out)
+{
+    if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > 32767) return false;
+    *out = static_cast<short>(value.GetInt());
+    return true;
+}
+
+// The count must match exactly and each number must suit ReadShort. On false, out may be partly
+// filled; the callers read into a local array and drop it then.
 bool ReadShorts(const rapidjson::Value& value, size_t count, short* out)
 {
     if (!value.IsArray() || value.Size() != count) return false;
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        if (!value[i].IsInt() || value[i].GetInt() < 0 || value[i].GetInt() > 32767) return false;
-        out[i] = static_cast<short>(value[i].GetInt());
+        if (!ReadShort(value[i], &out[i])) return false;
+    }
+    return true;
+}
+
+bool ReadText(const rapidjson::Value& value, GS::UniString* out)
+{
+    if (!value.IsString()) return false;
+    *out = GS::UniString(std::string(value.GetString(), value.GetStringLength()));
+    return true;
+}
+
+bool ReadFlag(const rapidjson::Value& value, bool* out)
+{
+    if (!value.IsBool()) return false;
+    *out = value.GetBool();
+    return true;
+}
+
+bool ReadJustification(const rapidjson::Value& value, short* out)
+{
+    const std::string name = value.IsString() ? value.GetString() : "";
+    if (name != "left" && name != "center" && name != "right") return false;
+    *out = name == "left" ? ListBox::Left : name == "center" ? ListBox::Center : ListBox::Right;
+    return true;
+}
+
+bool ReadHeaderItem(const rapidjson::Value& value, ListHeaderItem* header, std::string* error)
+{
+    if (!value.IsObject()) return *error = "not an object", false;
+    for (const auto& member : value.GetObject()) {
+        const std::string key = member.name.GetString();
+        if (key == "text") {
+            if (!ReadText(member.value, &header->text)) return *error = "text: not a string", false;
+        } else if (key == "sizeable") {
+            if (!ReadFlag(member.value, &header->sizeable)) return *error = "sizeable: not a boolean", false;
+        } else if (key == "justification") {
+            if (!ReadJustification(member.value, &header->justification))
+                return *error = "justification: not \"left\", \"center\" or \"right\"", false;
+        } else if (key == "width" || key == "minWidth") {
+            if (!ReadShort(member.value, key == "width" ? &header->width : &header->minWidth))
+                return *error = key + ": not an integer from 0 to 32767", false;
+        } else {
+            return *error = key + ": unknown key", false;
+        }
+    }
+    return true;
+}
+
+// "range" is required, as a column left at 0 to 0 would show nothing.
+bool ReadColumn(const rapidjson::Value& value, bool hasHeader, ListTab* tab, ListHeaderItem* header, std::string* error)
+{
+    if (!value.IsObject()) return *error = "not an object", false;
+    for (const auto& member : value.GetObject()) {
+        const std::string key = member.name.GetString();
+        if (key == "range") {
+            short range[2];
+            if (!ReadShorts(member.value, 2, range) || range[1] < range[0])
+                return *error = "range: not [begin, end]", false;
+            tab->begin = range[0], tab->end = range[1];
+        } else if (key == "justification") {
+            if (!ReadJustification(member.value, &tab->justification))
+                return *error = "justification: not \"left\", \"center\" or \"right\"", false;
+        } else if (key == "header") {
+            if (!hasHeader) return *error = "header: the list box has no header", false;
+            if (!ReadHeaderItem(member.value, header, error)) return *error = "header/" + *error, false;
+        } else {
+            return *error = key + ": unknown key", false;
+        }
+    }
+    if (!value.HasMember("range")) return *error = "range: missing", false;
+    return true;
+}
+
+// A list with a header gets one header entry per column, given or not, so that the two stay
+// matched by position. Positions in messages count from 0.
+bool ReadColumns(const rapidjson::Value& value, ItemData* item, std::string* error)
+{
+    if (!value.IsArray()) return *error = "columns: not an array", false;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        ListTab tab;
+        ListHeaderItem header;
+        if (!ReadColumn(value[i], item->hasHeader, &tab, &header, error))
+            return *error = "columns/" + std::to_string(i) + "/" + *error, false;
+        item->tabs.push_back(tab);
+        if (item->hasHeader) item->header.push_back(header);
     }
     return true;
 }
 
 // Keys may come in any order, and those left out keep ItemData's defaults, except "kind", which is
-// required. The message starts at the key; the caller puts the item's position in front.
+// required. What depends on the kind or the header flag is therefore checked after the loop. The
+// message starts at the key; the caller puts the item's position in front.
 bool ReadItem(const rapidjson::Value& value, ItemData* item, std::string* error)
 {
     if (!value.IsObject()) return *error = "not an object", false;
+    const rapidjson::Value* columns = nullptr;
     for (const auto& member : value.GetObject()) {
         const std::string key = member.name.GetString();
         if (key == "kind") {
@@ -88,8 +193,18 @@
             if (!ReadShorts(member.value, 4, rect)) return *error = "rect: not [x, y, width, height]", false;
             item->x = rect[0], item->y = rect[1], item->width = rect[2], item->height = rect[3];
         } else if (key == "header") {
-            if (!member.value.IsBool()) return *error = "header: not a boolean", false;
-            item->hasHeader = member.value.GetBool();
+            if (!ReadFlag(member.value, &item->hasHeader)) return *error = "header: not a boolean", false;
+        } else if (key == "columns") {
+            columns = &member.value;
+        } else if (key == "text") {
+            if (!ReadText(member.value, &item->text)) return *error = "text: not a string", false;
+        } else if (key == "visible") {
+            if (!ReadFlag(member.value, &item->visible)) return *error = "visible: not a boolean", false;
+        } else if (key == "enabled") {
+            if (!ReadFlag(member.value, &item->enabled)) return *error = "enabled: not a boolean", false;
+        } else if (key == "textColour") {
+            if (!ReadColour(member.value, &item->textColor)) return *error = "textColour: not \"#RRGGBB\"", false;
+            item->hasTextColor = true;
         } else {
             return *error = key + ": unknown key", false;
         }
@@ -97,6 +212,11 @@
     // Checked explicitly because the default kind is Button, and an item without the key would
     // otherwise pass as a button.
     if (!value.HasMember("kind")) return *error = "kind: missing", false;
+    if (item->hasTextColor && item->kind != ItemData::StaticText)
+        return *error = "textColour: only for \"centerText\"", false;
+    if (columns != nullptr && item->kind != ItemData::ListBox)
+        return *error = "columns: only for \"singleSelListBox\"", false;
+    if (columns != nullptr && !ReadColumns(*columns, item, error)) return false;
     return true;
 }
 
@@ -117,8 +237,7 @@
             if (!ReadShorts(member.value, 2, size)) return *error = "size: not [width, height]", false;
             data->width = size[0], data->height = size[1];
         } else if (key == "title") {
-            if (!member.value.IsString()) return *error = "title: not a string", false;
-            data->title = GS::UniString(std::string(member.value.GetString(), member.value.GetStringLength()));
+            if (!ReadText(member.value, &data->title)) return *error = "title: not a string", false;
         } else if (key == "items") {
             if (!member.value.IsArray()) return *error = "items: not an array", false;
             for (rapidjson::SizeType i = 0; i < member.value.Size(); ++i) {
